The three searches over the schema root's top-level lists, for an element, an attribute and a substitute, each spell out the same walk: cast the untyped entry, skip null entries, take the first match in list order, and otherwise give a null pointer. Only one of them states this rule in a comment, so a further search or a changed rule could easily drift from the others. We want one shared, typed way to search a top-level list, used by all three searches, with each of them stating only what it matches by. Their results must stay as they are.

findElement, findAttribute and findSubstitute each walk a list that itemsOf presents as const void* entries. Every one of them casts the entry to its declaration type, tests the pointer, applies its own condition and returns the first entry that passes, or nullptr after the loop. The only real difference between the three is the record type, the list and the condition. The rest is the same loop written three times.

The repetition matters because the shared part is where a mistake hides most easily. The null test stands at the front of a longer condition in findAttribute and findSubstitute, and the comment that null entries are skipped and that list order decides stands only in findElement. Someone who writes a fourth search has to find that comment and notice that it applies to the other lists too. The cast from const void* is also repeated, and nothing checks it against the list that it reads from.

I want a small function template in the anonymous namespace, firstOf, which takes the list and a condition, with the declaration type as an explicit template argument. It keeps using itemsOf for the view, does the cast and the null test, and returns the first record that fits. The condition receives a reference, so by the time it runs there is no null pointer left to consider. The three member functions then consist of a single call with a lambda that holds their matching rule.

I considered std::find_if over the span instead, since algorithm is already included. It would leave the cast and the null test inside each predicate, and each caller would still have to turn the end iterator into nullptr and cast the found entry again. A range of typed, non-null entries would remove the cast and the null test, but each function would keep its loop and its final return nullptr. A template that returns the pointer directly covers the whole shared rule.

I do not want to change any matching rule along the way. This is the plain validator of the test support code, so its verdicts are probably compared with those of the library, and a more generous search here could turn into a false disagreement. The element condition therefore stays matchesTop, the attribute condition stays the name comparison followed by namespaceMatches with a null target namespace, and the substitute condition stays matchesTop followed by names. The order of evaluation within each condition stays the same as well.

Take an elements list with three entries: a null pointer, a declaration A named "leaf" in "urn:a" without a substitution group, and a declaration B with the same name and namespace that names the head "node" as its substitution group. For an element "leaf" in "urn:a", findElement skips the null entry today and returns A, while findSubstitute with "node" as head passes over A, because names(*top, head) fails for it, and returns B. With firstOf, the null entry never reaches either lambda, the first lambda accepts A, and the second rejects A and accepts B. Both results are the same as before.

The other edge cases follow from the loop. An empty list runs no iteration and yields nullptr in both forms, and so does a list that holds nothing but null entries. The lambdas capture by reference, which is safe because firstOf calls them before it returns and stores nothing. The signatures of the member functions stay as the Names class declares them, so no header has to follow. The cast is still unchecked, since the entries are const void*, but it now stands in one place next to a comment that says the caller must name the type that the list holds.

A test should pin down the shared rule through the member functions, because firstOf is local to this source. The useful cases are a null entry before the match, two entries that both match where the first must be returned, and an attribute list without a match that gives a null pointer. For findSubstitute, the list with A and B above is the case worth having, since it shows that the search goes on after an entry that has the right name but does not name the head.

@@ -17,6 +17,19 @@
 std::span<const void* const> itemsOf(const Schema_ObjectList& list)
 {
     return {list.items, list.count};
+}
+
+// The first record of a top-level list that fits, in list order, or NULL. Null entries are skipped
+// before fits is asked. Decl must be the type of the records that the list holds: the entries are
+// untyped, so the cast is not checked.
+template <typename Decl, typename Fits>
+const Decl* firstOf(const Schema_ObjectList& list, const Fits& fits)
+{
+    for (const void* item : itemsOf(list)) {
+        const auto* top = static_cast<const Decl*>(item);
+        if (top && fits(*top)) return top;
+    }
+    return nullptr;
 }
 
 bool isNone(const char* nameSpace)
@@ -85,12 +98,9 @@
 
 const Schema_ElementDecl* Names::findElement(const XML_DOM_Node* element) const
 {
-    for (const void* item : itemsOf(root_.elements)) {
-        const auto* top = static_cast<const Schema_ElementDecl*>(item);
-        // Null entries are skipped, and the first match in list order wins.
-        if (top && matchesTop(element, *top)) return top;
-    }
-    return nullptr;
+    return firstOf<Schema_ElementDecl>(root_.elements, [&](const Schema_ElementDecl& top) {
+        return matchesTop(element, top);
+    });
 }
 
 bool Names::isCalled(const XML_DOM_Node* element, const Schema_ElementDecl& decl) const
@@ -100,25 +110,18 @@
 
 const Schema_AttributeDecl* Names::findAttribute(const char* name, const char* nameSpace) const
 {
-    for (const void* item : itemsOf(root_.attributes)) {
-        const auto* top = static_cast<const Schema_AttributeDecl*>(item);
-        if (top && equal(name, top->name) &&
-            namespaceMatches(nameSpace, top->namespaceName, nullptr))
-            return top;
-    }
-    return nullptr;
+    return firstOf<Schema_AttributeDecl>(root_.attributes, [&](const Schema_AttributeDecl& top) {
+        return equal(name, top.name) && namespaceMatches(nameSpace, top.namespaceName, nullptr);
+    });
 }
 
 const Schema_ElementDecl* Names::findSubstitute(const XML_DOM_Node* element,
                                                 const Schema_ElementDecl& head) const
 {
-    for (const void* item : itemsOf(root_.elements)) {
-        const auto* top = static_cast<const Schema_ElementDecl*>(item);
-        // The first top-level element that has this name and names head as its substitution group
-        // head.
-        if (top && matchesTop(element, *top) && names(*top, head)) return top;
-    }
-    return nullptr;
+    // The first top-level element that has this name and names head as its substitution group head.
+    return firstOf<Schema_ElementDecl>(root_.elements, [&](const Schema_ElementDecl& top) {
+        return matchesTop(element, top) && names(top, head);
+    });
 }
 
 bool Names::standsFor(const XML_DOM_Node* element, const Schema_ElementDecl& head) const
